The controls card is meant to show the controls as they are bound, but it names only one key or pad button per action. By default the arrow keys walk as well as W, A, S and D, yet the card never says so. A second key that stays bound after a rebind is missing too. The card should name each key or button bound to an action it lists, with the primary one first, and names that repeat should show once. An action with nothing bound should still read "(none)", and a pad without a camera button should still get no thief camera part.

The card builds its text from two small helpers. `Key` asks the bindings for `PrimaryKey(action)` and `Pad` asks for `PrimaryPad(action)`, and each wraps that single name in bold. The bindings hold a list per action, so any entry after the first is lost before the text is put together. `PadCamera` has the same limit, because it reads `PrimaryPad` directly for both the camera and the next-thief button.

This matters even with the default bindings, which put W, A, S, D and the arrows on the four movement actions. It matters again after a rebind, because `SetPrimaryKey` replaces the first key of an action and leaves its other keys in place. Those keys keep working, and a player who reads the card has no way to learn that they do.

Take the default movement keys first. `MoveForward` has W and Up, `MoveLeft` has A and Left, `MoveBack` has S and Down, and `MoveRight` has D and Right. The present keyboard text starts with `Move <b>W</b> <b>A</b> <b>S</b> <b>D</b>    Look <b>mouse</b>`. The new text starts with `Move <b>W</b> <b>A</b> <b>S</b> <b>D</b> or <b>Up</b> <b>Left</b> <b>Down</b> <b>Right</b>    Look <b>mouse</b>`.

For a pad example, suppose `Hint` is bound to LB and RB in that order. Today `Pad` returns `<b>LB</b>`, and RB is not mentioned. With the change it returns `<b>LB</b> or <b>RB</b>`. The primary name still follows the action's word directly, so a search for `Hint <b>LB</b>`, which the key bindings test does on the gamepad text, still matches.

I split the work into collecting names and formatting them. `KeyLabels` and `PadLabels` walk `Keys(action)` and `Pad(action)` and return the printable names in binding order. `Choices` then joins them with " or ". `Key` and `Pad` keep their signatures and become one-line combinations of the two steps, so the long expressions in `Describe` that call them can mostly stay as they are.

The smaller alternative is to append the second entry inside `Key` and `Pad`. That would silently drop a third key, and it gives no good answer for movement. The four walking actions share the one word "Move", so joining each action separately would print "W or Up A or Left S or Down D or Right", which is hard to read. For that reason movement gets its own helper, `MoveKeys`, which prints whole sets in the order forward, left, back, right.

The sets can be uneven. If Up is taken away from `MoveForward` while the other three actions keep their arrows, the second set has only three names. Printing just those three would leave the player guessing which direction is missing. `MoveKeys` therefore fills the gap with "(none)", giving `<b>(none)</b> <b>Left</b> <b>Down</b> <b>Right</b>` after the "or". This is the rule the card already follows for an unbound action, which keeps its place in the line. The number of sets starts at 1, so movement with no keys at all still prints four "(none)" entries, as it does now.

Two bound keys can print the same name. `KeyName` gives names as printed on the key, so left and right Shift probably both come out as "Shift", and "Sprint Shift or Shift" would look like a mistake. `AddLabel` therefore skips a name that is already in the list. It compares names rather than key numbers, because the name is what the player sees.

`AddLabel` also skips an empty name, which is how `PadButtonName` describes no button, and `KeyLabels` skips a key that tests false. When nothing is left, `Choices` returns `<b>(none)</b>`, the same text as before. One case does differ: if the first entry of a list is empty but a later one is real, the present code prints "(none)" and the new code prints the real one. I think that is right, since the later entry is the one that works.

Sprint on a pad needs special care. The gamepad text already ends that part with the fixed words "or click L3", so a `Sprint` list that also contains the left stick would print L3 twice. `PadSprint` removes L3 from the list when another button remains. When L3 is the only button bound, I leave it in, because removing it would make the card say "(none) or click L3". That case reads exactly as it does today. The comment in `Describe` that lists which parts follow the bindings has to name `PadSprint` as well, or it would become false.

In `PadCamera` the conditions keep their meaning, but they now test the collected names. With no camera button the whole segment is still dropped, including the next-thief part, and with a camera button but no next-thief button only the second half is left out. The four trailing spaces still separate the segment from the menu hint.

The cost is a few more small vectors and strings each time the text is built, and `LateUpdate` refreshes the card every frame while it is active. The lists hold one or two entries, and the current code already assembles the full string each time, so I see no reason to add caching. The movement line does get longer, though, so it still has to be checked that it fits the label's width in the scenes that use the card.

Tests should pin down the default keyboard text with both movement sets, and a set with Up removed that shows "(none)" in its first place. They should also cover an action with two differently named keys in order, and one with left and right Shift that names Shift once. On the pad, they should cover `Hint` with two buttons, `Sprint` on B and the left stick giving `Sprint <b>B</b> or click <b>L3</b>`, a camera with two buttons, and a camera with none.

@@ -3,8 +3,12 @@
  * the label only when it changed. OnEnable, Start and LateUpdate all go through Refresh, so a
  * rebind or a change of device shows without any notification. Start also decides whether the
  * first-play panel opens, and records in the store that it did.
+ * An action with several keys or pad buttons shows them all, the primary one first.
  */
 #include "game/story/controls_card.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -18,32 +22,89 @@
 
 using eng::input::Bindings;
 
+std::string Bold(const std::string& label) {
+    return "<b>" + label + "</b>";
+}
+
+// An empty name stands for no button. Two keys can share a name (left and right Shift), which then
+// shows once.
+void AddLabel(std::vector<std::string>& labels, const std::string& label) {
+    if (label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end()) return;
+    labels.push_back(label);
+}
+
+// The names of what is bound to an action, the primary one first.
+std::vector<std::string> KeyLabels(const Bindings& b, const char* action) {
+    std::vector<std::string> labels;
+    for (const eng::input::Key k : b.Keys(action))
+        if (k) AddLabel(labels, eng::input::KeyName(k));  // a key that tests false counts as unbound
+    return labels;
+}
+
+std::vector<std::string> PadLabels(const Bindings& b, const char* action) {
+    std::vector<std::string> labels;
+    // The name is made into a string directly, so it must not be null.
+    for (const eng::input::PadButton p : b.Pad(action)) AddLabel(labels, eng::input::PadButtonName(p));
+    return labels;
+}
+
+// An action with nothing bound shows as "(none)", so it keeps its place in the line.
+std::string Choices(const std::vector<std::string>& labels) {
+    if (labels.empty()) return Bold("(none)");
+    std::string s = Bold(labels[0]);
+    for (size_t i = 1; i < labels.size(); ++i) s += " or " + Bold(labels[i]);
+    return s;
+}
+
 std::string Key(const Bindings& b, const char* action) {
-    const eng::input::Key k = b.PrimaryKey(action);
-    // A key that tests false counts as unbound and shows as "(none)", so the action keeps its
-    // place in the line.
-    return "<b>" + (k ? eng::input::KeyName(k) : std::string("(none)")) + "</b>";
+    return Choices(KeyLabels(b, action));
 }
 
 std::string Pad(const Bindings& b, const char* action) {
-    const char* n = eng::input::PadButtonName(b.PrimaryPad(action));
-    // An empty name stands for no button. The first character is read directly, so the name must
-    // not be null.
-    return std::string("<b>") + (*n ? n : "(none)") + "</b>";
+    return Choices(PadLabels(b, action));
+}
+
+// The card names the click of L3 for Sprint in fixed words, so L3 is left out here when another
+// button is bound too.
+std::string PadSprint(const Bindings& b) {
+    std::vector<std::string> labels = PadLabels(b, eng::input::kSprint);
+    const auto l3 = std::find(labels.begin(), labels.end(),
+                              eng::input::PadButtonName(eng::input::PadButton::LeftStick));
+    if (l3 != labels.end() && labels.size() > 1) labels.erase(l3);
+    return Choices(labels);
 }
 
 // The thief camera on a pad, where its buttons are bound (the triggers by default; without
 // them the camera's on-screen buttons are reached with the D-pad).
 std::string PadCamera(const Bindings& b) {
     namespace in = eng::input;
-    const char* cam = in::PadButtonName(b.PrimaryPad(in::kCamera));
+    const std::vector<std::string> cam = PadLabels(b, in::kCamera);
     // Without a camera button the whole segment is dropped, the next-thief part included, and the
     // menu hint starts the line. Otherwise the trailing spaces separate the two.
-    if (!*cam) return "";
-    std::string s = std::string("Thief camera <b>") + cam + "</b>";
-    const char* next = in::PadButtonName(b.PrimaryPad(in::kCameraNext));
-    if (*next) s += std::string(", next thief <b>") + next + "</b>";
+    if (cam.empty()) return "";
+    std::string s = "Thief camera " + Choices(cam);
+    const std::vector<std::string> next = PadLabels(b, in::kCameraNext);
+    if (!next.empty()) s += ", next thief " + Choices(next);
     return s + "    ";
+}
+
+// The walking keys as whole sets ("W A S D or Up Left Down Right"), each in the order forward,
+// left, back, right. A direction without a key in a set shows as "(none)" there.
+std::string MoveKeys(const Bindings& b) {
+    namespace in = eng::input;
+    const std::vector<std::string> keys[] = {KeyLabels(b, in::kMoveForward), KeyLabels(b, in::kMoveLeft),
+                                             KeyLabels(b, in::kMoveBack), KeyLabels(b, in::kMoveRight)};
+    size_t sets = 1;
+    for (const auto& k : keys) sets = std::max(sets, k.size());
+    std::string s;
+    for (size_t set = 0; set < sets; ++set) {
+        for (const auto& k : keys) {
+            // The first direction starts a new set.
+            if (!s.empty()) s += &k == keys ? " or " : " ";
+            s += Bold(set < k.size() ? k[set] : std::string("(none)"));
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -52,9 +113,9 @@
     namespace in = eng::input;
     switch (device) {
         case in::Device::Gamepad:
-            // The sticks, L3 and the D-pad are fixed words; only the parts from Pad and PadCamera
-            // follow the bindings.
-            return "Move <b>left stick</b>    Look <b>right stick</b>    Sprint " + Pad(b, in::kSprint) +
+            // The sticks, L3 and the D-pad are fixed words; only the parts from Pad, PadSprint and
+            // PadCamera follow the bindings.
+            return "Move <b>left stick</b>    Look <b>right stick</b>    Sprint " + PadSprint(b) +
                    " or click <b>L3</b>\n"
                    "Pick up, open doors " +
                    Pad(b, in::kUse) + "    Set the trap " + Pad(b, in::kAction) + "    First person " +
@@ -71,9 +132,7 @@
         // A device value not listed above gets the keyboard text too, so each call returns a
         // description.
         default:
-            return "Move " + Key(b, in::kMoveForward) + " " + Key(b, in::kMoveLeft) + " " +
-                   Key(b, in::kMoveBack) + " " + Key(b, in::kMoveRight) + "    Look <b>mouse</b>    Sprint " +
-                   Key(b, in::kSprint) +
+            return "Move " + MoveKeys(b) + "    Look <b>mouse</b>    Sprint " + Key(b, in::kSprint) +
                    "\n"
                    "Pick up, open doors " +
                    Key(b, in::kUse) + "    Set the trap " + Key(b, in::kAction) + "    First person " +
